In the axonometry dialog, the mirrored form of a drawing can only be reached by retyping. To put the dimetric's shortened axis on the right instead of the left, a user has to exchange two angles and two scales by hand, and a half-finished exchange is a different axonometry that OK may still accept. Please let the user exchange the x and y axes in one action, each scale moving with its angle. The preset list should say "Other" once the numbers have changed, and keep its entry when the exchange changes nothing. Enter should still mean OK.

The dialog offers a preset list, an angle for the x axis and one for the y axis, and the three scales named sx, sy and sz. An axonometry is often wanted in its mirrored form, with the axis that runs to the left now running to the right. Nothing in the form offers that. The class has choosePreset, which fills the fields from the table, and otherwise the user types.

The dimetric preset shows the need. The preset table holds it as angles 42 and 7 with scales 0.5, 1 and 1. Its mirrored form is 7 and 42 with scales 1, 0.5 and 1, which takes four fields to retype today. If the user changes the angles and forgets the scales, the result is 7 and 42 with 0.5, 1 and 1. These are all valid numbers, so OK has no reason to object, yet the shortened axis is the wrong one.

I add a button below the scale fields and a swapAxes method on AxonometryForm. The method exchanges the text of the two angle fields and then that of the x and y scale fields. With the dimetric numbers one click gives 7, 42, 1, 0.5, 1. By the formula for i' and j', the image of x becomes about (-0.992546, -0.121869) and that of y about (0.371572, -0.334565). Those are the dimetric's two images exchanged and reflected left to right. The z scale stays as it is, because z is drawn straight up in both forms.

The other route the code suggests is a mirrored entry for each preset. That would lengthen the list, it would not help with typed numbers, and the items follow the table's order so that an item's index is also its preset's index. A button works on whatever stands in the fields and leaves that pairing alone.

I exchange texts rather than parsed numbers. An unfinished or invalid entry then moves to the other field unharmed, and the user's own spelling of a number is kept. It also means that swapAxes needs no error handling of its own: it ends in update, which uses the same read as OK, so the note follows the new contents. The method exchanges the scale texts in projection mode too. There update probably writes the computed scales over them when the angles allow a projection, so the exchange does no harm, and when they do not, the scales still match their angles.

The preset list needs some care. After an exchange the numbers are generally not the preset's any more, so the list moves to "Other", the last item, as it does after typing. Isometric is the exception: 30 and 30 with scales 1 and 1 are the same after the exchange. Moving the list to "Other" there would be misleading, so swapAxes notes whether any text differed and returns early if none did. Swapping the dimetric twice brings its numbers back but leaves the list at "Other". I accept that, since the list then only says that the numbers were not picked from it. The comment on the "Other" item names the typing handler as the one that relies on its position, so it has to mention swapAxes as well.

A push button inside a QDialog is auto-default unless told otherwise. Once clicked it would keep the focus, and Enter would then swap the axes again instead of accepting the dialog. I therefore call setAutoDefault(false), so Enter goes on to the dialog's default button, which should be OK, while Space still presses the focused button.

A test should choose the dimetric, click the button found by its object name "swap", and check the five field texts, the "Other" entry and the axonometry that OK returns. A second case should click it on the isometric preset and find the list and the fields unchanged. A third should put a text that is not a number in one angle field and check that it moves to the other one and that the note still shows the reason.

@@ -1,10 +1,10 @@
 /*
  * Runs two modal dialogs and returns what was typed, or nullopt when the user cancels. OK does not
  * close either by itself: its handler reads the fields again and accepts only usable numbers,
- * otherwise it shows a note and the dialog stays open. In the axonometry dialog a preset, typing
- * and the change of mode all lead to AxonometryForm's update, which uses the same read as OK, so
- * the note shown while typing agrees with the answer OK gives. The widgets belong to the dialog,
- * which lives on the stack of the asking function.
+ * otherwise it shows a note and the dialog stays open. In the axonometry dialog a preset, typing,
+ * swapping the axes and the change of mode all lead to AxonometryForm's update, which uses the same
+ * read as OK, so the note shown while typing agrees with the answer OK gives. The widgets belong to
+ * the dialog, which lives on the stack of the asking function.
  */
 #include "angledialogs.h"
 
@@ -71,6 +71,7 @@
     // The typed axonometry, its scales reduced when asked; the reason when there is none.
     std::optional<Axonometry> read(QString& why) const;
     void choosePreset(int index);
+    void swapAxes();
     void update();
 
     // Public because the OK handler in askAxonometry writes its reason here too.
@@ -94,7 +95,8 @@
     // must name a standard view, which supplies the title.
     for (const AxonometryPreset& p : kAxonometryPresets)
         preset_->addItem(QString::fromUtf8(FindStandardView(p.key)->title));
-    // One past the presets and last in the list; the handler for typing finds it by that position.
+    // One past the presets and last in the list; the handler for typing and swapAxes find it by that
+    // position.
     preset_->addItem(QObject::tr("Other"));
     form->addRow(QObject::tr("Preset:"), preset_);
     alpha_ =
@@ -106,6 +108,13 @@
                                QObject::tr("Scale on z (up):")};
     for (int a = 0; a < 3; ++a)
         scales_[a] = addNumberField(form, labels[a], names[a], {});
+    auto* swapButton = new QPushButton(QObject::tr("Swap the x and y axes"));
+    swapButton->setObjectName(QStringLiteral("swap"));
+    swapButton->setToolTip(QObject::tr("Exchanges the two angles, and the scales on x and y with them"));
+    // Otherwise Enter would swap again, instead of meaning OK, while this button has the focus.
+    swapButton->setAutoDefault(false);
+    form->addRow(swapButton);
+    QObject::connect(swapButton, &QPushButton::clicked, swapButton, [this] { swapAxes(); });
     drawing_ = new QRadioButton(QObject::tr("Axonometric drawing: the scales as typed"));
     drawing_->setObjectName(QStringLiteral("drawing"));
     projection_ =
@@ -145,6 +154,24 @@
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(QString::fromStdString(AxonometryText(values[i])));
     // In projection mode this replaces the preset's scales, just written, by the computed ones.
+    update();
+}
+
+// Gives each of the x and y axes the other's angle and scale, which mirrors the drawn axes left to
+// right. The texts are exchanged as they stand, so one that is not a number moves too.
+void AxonometryForm::swapAxes() {
+    QLineEdit* pairs[2][2] = {{alpha_, beta_}, {scales_[0], scales_[1]}};
+    bool changed = false;
+    for (const auto& [x, y] : pairs) {
+        const QString text = x->text();
+        if (text == y->text()) continue;
+        x->setText(y->text());
+        y->setText(text);
+        changed = true;
+    }
+    // The isometric axes are their own mirror image, so the list goes on naming that preset.
+    if (!changed) return;
+    preset_->setCurrentIndex(preset_->count() - 1); // as after typing
     update();
 }
 
